When a backup test fails, its output seldom says why. A file time that cannot be set is reported without the system's reason, a temporary folder that could not be created goes unnoticed, and a failed backup call names neither the file nor the times involved. For long contents the output does not show where the backup goes wrong, and a stray file in the backup folder is not named. The unreadable-project test also trusts that its project really is unreadable. Make these failures explain themselves, with the existing checks as strict as they are now.

These tests check a file copy, so most of their likely failures come either from the file system or from the copied bytes. In both cases the present output leaves out the fact that a developer needs first. I want each of these failures to carry its cause, without changing what the tests demand of `BackupIfDue`.

The clearest case is `setLastWritten`. It ends the run with `qFatal` if either `open` or `setFileTime` fails, and the message is "cannot set the time of" plus the path. A missing folder, a read-only file and a file system that refuses the time all produce the same text. `QFile` already holds the reason in `errorString()`, and it is still valid inside the `if` body, so adding it to the message is enough.

The temporary folders have a quieter problem. Each of the three tests constructs a `QTemporaryDir` and immediately builds paths with `dir.filePath`. If the folder could not be created, `filePath` returns an empty string, and the test goes on with empty paths until something later breaks. A check of `dir.isValid()` with `dir.errorString()` as its message stops the test at the real cause. It belongs before the first use of `dir`, because any later place would already have touched the wrong paths.

The calls to `BackupIfDue` are checked with a plain `QVERIFY`, which prints the expression text and that it was false. The function returns a `bool`, and its header says that false means a due backup could not be made, so the return value cannot give more detail. The test can at least report what the call worked with. The useful facts are the project path, its size, its last write time, the backup folder and the value of `now`, since the distance between the two times decides whether a backup is due. I put these in `callDetails`, which all three checks share. The times use `Qt::ISODateWithMs`, so that a case near the one-day limit does not look rounded.

That detail matters most in `oneBackupPerFileName`, where the same call runs in a loop over two contents, `numberedLines(60000)` and `"b"`. Today a failure there points to one source line for both passes. With the size in the message, "1 bytes" identifies the second pass at once, and the project path differs too, because the size is part of its folder name.

Comparing the contents is the other weak place. `QCOMPARE` on two `QByteArray` values prints only the beginning of long ones. If a copy of the 60000 numbered lines goes wrong in a later block, both printed beginnings are the same, and the output says that they differ without showing where. I add `firstDifference`, which reports both sizes, the offset of the first differing byte and up to 40 bytes of each side from that offset. The check itself becomes a `QVERIFY2` on `==`, which is the same byte-for-byte equality.

Two small inputs show the result. If the second pass expects `"b"` and the backup is empty, the message reads: 0 bytes instead of 1, from byte 0 on "" instead of "b". If the expected content were `abcdef` and the actual one `abcf`, it would read: 4 bytes instead of 6, from byte 3 on "f" instead of "def". When one content is merely a shorter start of the other, the loop stops at the shorter size, and `mid` then gives an empty text for that side, so no index leaves the array. `simplified()` turns line breaks into spaces and keeps the message on one line.

The folder listing has a similar gap. Two tests compare `entryList(QDir::Files | QDir::Hidden)` with a list of one name. If a temporary file were left behind, the lists would have different lengths, and `QCOMPARE` then mainly reports those lengths, whereas the name of the leftover is the real clue. I join the names into one string in `fileNames` and compare that with the one expected name. A slash is a safe separator because no file name can contain one, so the joined string equals the expected name only if the folder holds exactly that file. With a leftover `x.tmp`, the output would show both names around a slash. The filter flags are the same, so hidden files still count.

The last gap is in `unreadableProjectKeepsOldBackup`. Its comment says that `/proc/self/mem` opens as a file but that reading its first page fails, and the test simply relies on this. If the file could not be opened at all, `BackupIfDue` would probably return false as well, and the test would pass without reaching the interrupted copy that it is meant to cover. I therefore establish both facts first: the file opens for reading, and reading one byte returns a negative count. A failed open reports its `errorString()`.

There is one trap in that check. The order in which function arguments are evaluated is not fixed, so a `QVERIFY2` with `memory.open(...)` as its condition and `memory.errorString()` as its message could fetch the error text before the open has happened. I store the result in `opened` first and verify it in the next statement. `dir.isValid()` does not have this problem, because the folder is created in the constructor.

I considered skipping this test where `/proc/self/mem` is missing, but a skip would hide that the interrupted copy is no longer tested. A failure with the system's reason is more honest. I also considered wrapping the checks in one shared function, but `QVERIFY2` returns only from the function that contains it, so a failed check inside a helper would let the test continue. Helpers that only build messages avoid that and keep the reported line in the test itself.

Nothing here needs a test of its own, since the helpers only describe and list. What has to hold is that the three tests still pass against the present `BackupIfDue`. It is also worth breaking an expectation by hand once for each helper, to see that the message reads well.

@@ -17,7 +17,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite) ||
         !file.setFileTime(time, QFileDevice::FileModificationTime))
-        qFatal("cannot set the time of %s", qPrintable(path));
+        qFatal("cannot set the time of %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
 }
 
 // Bytes that differ from block to block, so that a block copied twice or
@@ -28,6 +29,38 @@
     for (int line = 0; line < count; ++line)
         bytes += "<item n=\"" + QByteArray::number(line) + "\"/>\r\n";
     return bytes;
+}
+
+// What a BackupIfDue call worked with, for the message of a failed check.
+QByteArray callDetails(const QString &project, const QString &backupFolder, const QDateTime &now)
+{
+    const QFileInfo info(project);
+    return u"%1 (%2 bytes, last written %3) into %4 at %5"_s
+        .arg(project, QString::number(info.size()),
+             info.lastModified().toString(Qt::ISODateWithMs), backupFolder,
+             now.toString(Qt::ISODateWithMs))
+        .toUtf8();
+}
+
+// Where the contents first differ, for the message of a failed check:
+// QCOMPARE shows only the beginning of long ones.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return QByteArray::number(actual.size()) + " bytes instead of " +
+           QByteArray::number(expected.size()) + ", from byte " + QByteArray::number(offset) +
+           " on \"" + actual.mid(offset, 40).simplified() + "\" instead of \"" +
+           expected.mid(offset, 40).simplified() + "\"";
+}
+
+// The names of the files in a folder, hidden ones included, as one text, so
+// that a failed comparison shows them. No file name contains a slash.
+QString fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u'/');
 }
 
 } // namespace
@@ -49,13 +82,15 @@
     {
         const auto [hoursAgo, enabled] = Fetch<int, bool>("hoursAgo", "enabled");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString project = dir.filePath(u"news.dta"_s);
         const QString backupFolder = dir.filePath(u"Project/Backup"_s);
         testfiles::writeAll(project, "current");
         const QDateTime now = QDateTime::currentDateTime();
         setLastWritten(project, now.addSecs(-hoursAgo * 3600));
 
-        QVERIFY(BackupIfDue(project, backupFolder, enabled, now));
+        QVERIFY2(BackupIfDue(project, backupFolder, enabled, now),
+                 callDetails(project, backupFolder, now).constData());
         QFETCH(bool, madeBackup);
         const QString backup = dir.filePath(u"Project/Backup/バックアップ_news.dta"_s);
         QCOMPARE(QFile::exists(backup), madeBackup);
@@ -71,17 +106,20 @@
     void oneBackupPerFileName()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString backupFolder = dir.filePath(u"Backup"_s);
         const QDateTime now = QDateTime::currentDateTime();
         for (const QByteArray &content : {numberedLines(60000), QByteArray("b")}) {
             const QString project = dir.filePath(QString::number(content.size()) + u"/news.dta"_s);
             testfiles::writeAll(project, content);
             setLastWritten(project, now.addDays(-2));
-            QVERIFY(BackupIfDue(project, backupFolder, true, now));
-            QCOMPARE(testfiles::readAll(BackupFilePath(backupFolder, u"/x/news.dta"_s)), content);
+            QVERIFY2(BackupIfDue(project, backupFolder, true, now),
+                     callDetails(project, backupFolder, now).constData());
+            const QByteArray backup =
+                testfiles::readAll(BackupFilePath(backupFolder, u"/x/news.dta"_s));
+            QVERIFY2(backup == content, firstDifference(backup, content).constData());
         }
-        QCOMPARE(QDir(backupFolder).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"バックアップ_news.dta"_s});
+        QCOMPARE(fileNames(backupFolder), u"バックアップ_news.dta"_s);
     }
 
     // The process's own memory opens as a file, but reading its first page
@@ -89,16 +127,23 @@
     void unreadableProjectKeepsOldBackup()
     {
         const QString project = u"/proc/self/mem"_s;
+        QFile memory(project);
+        const bool opened = memory.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(memory.errorString()));
+        char byte = 0;
+        QVERIFY2(memory.read(&byte, 1) < 0, "the project's first byte can be read");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString backupFolder = dir.filePath(u"Backup"_s);
         const QString backup = BackupFilePath(backupFolder, project);
         const QByteArray oldBackup = numberedLines(1000);
         testfiles::writeAll(backup, oldBackup);
         const QDateTime now = QFileInfo(project).lastModified().addDays(2);
-        QVERIFY(!BackupIfDue(project, backupFolder, true, now));
-        QCOMPARE(testfiles::readAll(backup), oldBackup);
-        QCOMPARE(QDir(backupFolder).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"バックアップ_mem"_s});
+        QVERIFY2(!BackupIfDue(project, backupFolder, true, now),
+                 callDetails(project, backupFolder, now).constData());
+        const QByteArray keptBackup = testfiles::readAll(backup);
+        QVERIFY2(keptBackup == oldBackup, firstDifference(keptBackup, oldBackup).constData());
+        QCOMPARE(fileNames(backupFolder), u"バックアップ_mem"_s);
     }
 };
 
